When the phone lifecycle test fails, its output often does not say why. Waits for frames time out silently, an unreadable settings store looks the same as a missing key, and a full log buffer drops lines unnoticed. The parent reports neither how a life's process ended nor which saved times it compared, and the second life's count includes failures found before it started. Make the stderr output tell these cases apart, so that a failure can be diagnosed from one run. All existing checks must stay as strict as they are.

The CHECK macro prints the file, the line and the text of the condition, then counts a failure. It prints no values. That is enough for a simple condition, but this test spans two child processes, a render thread and a database file. The text of a failed condition rarely shows which of them went wrong, so I want the values and the reasons next to the checks.

The clearest gap is waitForFrames. It computes a target, polls until framesDrawn reaches it or 30 seconds pass, and returns void either way. If the render thread hangs, the caller carries on as if the frames had come, and some later check fails for a reason that seems unrelated. Suppose framesDrawn is 12, the caller asks for 3 more frames and only one arrives. Today the function returns after 30 seconds and prints nothing. With the new lines it prints "waited 30 s for 3 more frame(s) and saw 1".

I considered making that timeout a failure in its own right, by counting it or by returning a flag for callers to check. That would change what the test demands, whereas the goal here is only to explain the demands it already makes. So the function stays void, and its comment says that the checks after it decide. I take the number of frames that came after the loop has ended, so a frame that lands exactly at the deadline does not cause a false message.

The frame count alone does not separate a thread that never got going from one that is still waiting without a context. A small helper, reportRenderThread, therefore prints what command last asked for, how many contexts were made and how many frames were drawn in total. These three variables are atomic, so the UI thread can read them without a lock. They are three separate reads, so they may be a frame apart, which does not matter for a diagnostic.

waitForHostCall already prints the call it missed and the calls it saw. It does not say whether the game was drawing at all during those 30 seconds, and that is the first thing I would ask. Calling the same helper there answers it at the moment of the timeout. A report that came only at the end of the life would describe a later state.

The log has a quieter problem. logText holds 1 << 18 bytes, which is 262144, and logOutput appends with snprintf into whatever space remains, ignoring the result. When the buffer is nearly full the line is cut, and after that each further line adds nothing. For example, with 10 bytes of room, a 40-character line leaves 9 characters and the terminator, and nobody is told. snprintf returns the length it wanted to write, so comparing that with the room detects both the cut line and every lost one, and logLinesCut counts them.

I make finish print that count even when no check failed. The text in logText is searched by logged, and a check that some text is absent proves little if lines were lost. A passing run that overflows the buffer will therefore print one extra line on stderr, but its result does not change. Growing the buffer would only move the limit, so I leave its size alone.

finish also reads logText without taking logMutex, although logOutput writes it under that mutex. If the render thread is still running when a life finishes, the printout can race with an append. I hold the mutex while the cut count and the log are printed. finish does not hold it on entry, and fprintf does not call back into logOutput, so this cannot deadlock. A log call made in the meantime simply waits. The render thread's state follows after the unlock, and only when there are failures.

storedInteger returns -1 in every bad case: the file does not open, the statement does not prepare, the step fails, or the key is absent. The caller then fails a comparison against a time, and the cause is gone. If the settings table does not exist, the present lines give -1 and no text. The new lines still give -1, and they also print SQLite's own message, which for that case is "no such table: settings". An absent key ends the step with SQLITE_DONE and gets its own message, that the store has no such key.

To do this without printing in each nested branch, I keep one result variable through open, prepare and step, and decide once at the end. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, so the report comes first. sqlite3_finalize accepts a null statement, so it can run on every path, and sqlite3_close still follows it. The returned values are the same as before, and the function's comment now mentions the unreadable case too.

In main, the first read covers two different events with one condition. Either the child wrote a verdict other than 'y', or no byte arrived at all, which most likely means that the process died early. Since verdict starts at 0 and a read without data leaves it there, its value tells the two apart. The wait status then gives the rest. For a child that exits with code 2, all the parent prints at present about how it ended is the failed WIFSIGNALED condition, and the new output adds "the first life exited with status 2". A crash is reported with its signal number and name. waitForChild answers -1 when waitpid fails, which is neither an exit nor a signal, so reportEnding has a third branch for it.

The saved times get the same treatment. If timeOff is 100 and startedAt is 200, the check fails today without showing either number. I now print the value with both bounds, and for the second life the values before and after if the time went back. I store the current time once in readAt, so the message shows exactly the bound that the check used. It is still taken after the store is read, so the condition is equivalent.

The second child has a misleading count as well. fork copies failures, so if the parent has already counted one failure, the second life starts at one. finish then reports a failed check for that life and returns 1, even if all of its own checks pass, and the parent adds another failure for the bad exit status. Setting failures to 0 in the child before secondLife runs makes its report its own. The parent's copy is untouched, so an earlier failure still counts against the run, and no check gets weaker.

No new checks are needed, because the purpose is to explain the existing ones. When I try this out, I should provoke each case by hand: a render thread that stops drawing, a store path that does not exist, a very small logText, and a child that exits early. A healthy run whose log fits the buffer should print no new text. What has to hold throughout is that the conditions given to CHECK demand the same as before.

@@ -56,12 +56,15 @@
 
 static pthread_mutex_t logMutex = PTHREAD_MUTEX_INITIALIZER;
 static char logText[1 << 18];
+static int logLinesCut = 0; /* lines that did not fit into logText, in part or at all */
 static int sawDebugFromBridge = 0, sawInfoFromMain = 0, sawWarningFromSurface = 0;
 
 static void logOutput(int priority, const char* tag, const char* text) {
     pthread_mutex_lock(&logMutex);
     const size_t used = strlen(logText);
-    snprintf(logText + used, sizeof logText - used, "%d %s: %s\n", priority, tag ? tag : "-", text);
+    const size_t room = sizeof logText - used;
+    const int length = snprintf(logText + used, room, "%d %s: %s\n", priority, tag ? tag : "-", text);
+    if (length < 0 || (size_t)length >= room) ++logLinesCut;
     if (tag && strcmp(tag, "NativeInterface") == 0 && priority == STROVELLE_LOG_DEBUG) sawDebugFromBridge = 1;
     if (tag && strcmp(tag, "main") == 0 && priority == STROVELLE_LOG_INFO) sawInfoFromMain = 1;
     if (tag && strcmp(tag, "HostSurface") == 0 && priority == STROVELLE_LOG_WARNING)
@@ -140,6 +143,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Says on stderr what the render thread was last told and how far it got. */
+static void reportRenderThread(void) {
+    const int told = command;
+    fprintf(stderr, "the render thread: told to %s, %d context(s) made, %ld frame(s) drawn\n",
+            told == Draw ? "draw" : told == LoseContext ? "lose its context" : "stop", contextsMade,
+            framesDrawn);
+}
+
 /* Waits up to 30 s for the host to be told `call`; the calls seen on the way
    are kept in `seen`. */
 static int waitForHostCall(const char* call, char* seen, size_t size) {
@@ -155,13 +166,22 @@
         usleep(5000);
     }
     fprintf(stderr, "the host was never told %s; it saw:\n%s\n", call, seen);
+    reportRenderThread();
     return 0;
 }
 
+/* Waits up to 30 s for `count` more frames and says so when they do not come;
+   the checks that follow decide whether that is a failure. */
 static void waitForFrames(long count) {
-    const long target = framesDrawn + count;
+    const long before = framesDrawn;
+    const long target = before + count;
     const double deadline = seconds() + 30.0;
     while (framesDrawn < target && seconds() < deadline) usleep(2000);
+    const long came = framesDrawn - before;
+    if (came < count) {
+        fprintf(stderr, "waited 30 s for %ld more frame(s) and saw %ld\n", count, came);
+        reportRenderThread();
+    }
 }
 
 /* A tap in design points of the 320-point-wide screen (origin bottom-left),
@@ -217,7 +237,15 @@
         fprintf(stderr, "the JVM warned:\n%s\n", jvmOutput);
         ++failures;
     }
+    /* The render thread may still be logging. */
+    pthread_mutex_lock(&logMutex);
+    if (logLinesCut) {
+        fprintf(stderr, "%s: %d log line(s) cut or lost, the log holds only %zu bytes\n", life, logLinesCut,
+                sizeof logText);
+    }
     if (failures) fprintf(stderr, "%s: %d check(s) failed; the log:\n%s\n", life, failures, logText);
+    pthread_mutex_unlock(&logMutex);
+    if (failures) reportRenderThread();
     return failures ? 1 : 0;
 }
 
@@ -286,19 +314,28 @@
     return finish("second life");
 }
 
-/* The store's value of a key, as SQLite itself reads the file; -1 when absent. */
+/* The store's value of a key, as SQLite itself reads the file; -1 when absent
+   or unreadable, and stderr says which. */
 static long long storedInteger(const char* store, const char* key) {
     sqlite3* db = NULL;
+    sqlite3_stmt* select = NULL;
     long long value = -1;
-    if (sqlite3_open_v2(store, &db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK) {
-        sqlite3_stmt* select = NULL;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, NULL) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int64(select, 0);
-        }
-        sqlite3_finalize(select);
-    }
+    int result = sqlite3_open_v2(store, &db, SQLITE_OPEN_READONLY, NULL);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, NULL);
+    }
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+        result = sqlite3_step(select);
+    }
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_int64(select, 0);
+    } else if (result == SQLITE_DONE) {
+        fprintf(stderr, "%s has no %s\n", store, key);
+    } else {
+        fprintf(stderr, "%s cannot be read for %s: %s\n", store, key, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return value;
 }
@@ -307,6 +344,18 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+/* Says on stderr how a life's process ended, from waitForChild's answer. */
+static void reportEnding(const char* life, int status) {
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "the %s exited with status %d\n", life, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the %s died of signal %d (%s)\n", life, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "the %s left no usable wait status (%d)\n", life, status);
+    }
 }
 
 int main(void) {
@@ -327,20 +376,33 @@
     close(pipeFds[1]);
     char verdict = 0;
     CHECK(read(pipeFds[0], &verdict, 1) == 1 && verdict == 'y');
+    if (verdict != 'y')
+        fprintf(stderr, "the first life %s\n", verdict ? "reported failed checks" : "gave no verdict");
     kill(first, SIGKILL);
     const int killed = waitForChild(first);
     CHECK(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    if (!WIFSIGNALED(killed) || WTERMSIG(killed) != SIGKILL) reportEnding("first life", killed);
 
     /* What the pause saved survived the kill. */
     const long long timeOff = storedInteger(store, "key_time_off");
-    CHECK(timeOff >= startedAt && timeOff <= (long long)time(NULL));
+    const long long readAt = (long long)time(NULL);
+    CHECK(timeOff >= startedAt && timeOff <= readAt);
+    if (timeOff < startedAt || timeOff > readAt)
+        fprintf(stderr, "key_time_off is %lld, not within %lld to %lld\n", timeOff, startedAt, readAt);
 
     fflush(NULL);
     const pid_t second = fork();
-    if (second == 0) _exit(secondLife(dataDir));
+    if (second == 0) {
+        failures = 0; /* the parent keeps its own count; this life reports only its own */
+        _exit(secondLife(dataDir));
+    }
     const int ended = waitForChild(second);
     CHECK(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
-    CHECK(storedInteger(store, "key_time_off") >= timeOff);
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) reportEnding("second life", ended);
+    const long long timeOffAfter = storedInteger(store, "key_time_off");
+    CHECK(timeOffAfter >= timeOff);
+    if (timeOffAfter < timeOff)
+        fprintf(stderr, "key_time_off went back from %lld to %lld\n", timeOff, timeOffAfter);
 
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
